The target description gives gdb the SSE registers as bare numbers: each of xmm0 to xmm7 is one 128-bit integer and mxcsr is a plain int. Someone debugging floating-point code therefore cannot read a register's values directly. gdb should offer the xmm registers by lane under its usual names, such as v4_float, and mxcsr by named bits. Register numbers and sizes must stay as they are.

The SSE feature in build_target_xml() declares the xmm registers with type uint128 and mxcsr with type int. gdb takes a register's type from the description, so it treats an xmm register as a single integer with no members, and an expression such as $xmm0.v4_float has nothing to select. The register bytes are not at fault here. The cause is that the description tells gdb how wide the registers are but not how they are divided.

Take an xmm0 that holds 1.0f in all four lanes. Under the present type its value is the integer 0x3f8000003f8000003f8000003f800000, which the user has to split and decode by hand. With a union type, v4_float reads as four times 1 and v4_int32 as four times 1065353216. For mxcsr, the value 0x1f80 is shown today as 8064. As a flags type it shows the six mask bits IM, DM, ZM, OM, UM and PM, with RC at 0. A value of 0x3f80 differs only in RC, which becomes 1, so a changed rounding mode is easy to spot.

I want to define these types inside the SSE feature, ahead of its registers, because gdb expects a feature's types to come before the registers that use them. The smaller fix would be to declare the xmm registers as a vector of four floats, but that serves single precision only and makes doubles and packed integers awkward to read. A union called vec128 covers floats, doubles and the four integer widths, and a uint128 member keeps the view that exists now. I give the members the names gdb normally uses on this architecture, so existing habits and scripts carry over. The type text is fixed, so it can be a constant next to the name tables, which leaves build_target_xml() short.

The numbering must not move. The counter n advances only where a reg element is written, and type definitions do not touch it, so the xmm registers and mxcsr keep their regnum values. Every vector in the union has to come to 16 bytes to match the bitsize of 128: 4 times 4, 2 times 8, 16 times 1 and so on. The rounding control in mxcsr takes two bits, 13 and 14, so it is one field and not two flags. One difference will be noticed: $xmm0 on its own becomes a union, so an expression that used it as an integer has to say $xmm0.uint128.

The longer text should cause no trouble in transfer, since the stub already passes the description through xfer_piece. A test should check that vec128 and i386_mxcsr are defined before the first xmm register, that all eight xmm registers refer to vec128, and that mxcsr refers to i386_mxcsr. It should also pin the existing regnum and bitsize values of these nine registers, because a shift there would make gdb misread the register data.

@@ -14,6 +14,32 @@
 // in the same order.
 constexpr const char *kFloatControlNames[] = {"fctrl", "fstat", "ftag",  "fiseg",
                                               "fioff", "foseg", "fooff", "fop"};
+
+// The types of the SSE registers, which must precede the registers in their feature. Each member of
+// vec128 covers the same 16 bytes; RC in mxcsr is the two-bit rounding control.
+constexpr const char *kSseTypes =
+    "<vector id=\"v4f\" type=\"ieee_single\" count=\"4\"/>\n"
+    "<vector id=\"v2d\" type=\"ieee_double\" count=\"2\"/>\n"
+    "<vector id=\"v16i8\" type=\"int8\" count=\"16\"/>\n"
+    "<vector id=\"v8i16\" type=\"int16\" count=\"8\"/>\n"
+    "<vector id=\"v4i32\" type=\"int32\" count=\"4\"/>\n"
+    "<vector id=\"v2i64\" type=\"int64\" count=\"2\"/>\n"
+    "<union id=\"vec128\">"
+    "<field name=\"v4_float\" type=\"v4f\"/><field name=\"v2_double\" type=\"v2d\"/>"
+    "<field name=\"v16_int8\" type=\"v16i8\"/><field name=\"v8_int16\" type=\"v8i16\"/>"
+    "<field name=\"v4_int32\" type=\"v4i32\"/><field name=\"v2_int64\" type=\"v2i64\"/>"
+    "<field name=\"uint128\" type=\"uint128\"/>"
+    "</union>\n"
+    "<flags id=\"i386_mxcsr\" size=\"4\">"
+    "<field name=\"IE\" start=\"0\" end=\"0\"/><field name=\"DE\" start=\"1\" end=\"1\"/>"
+    "<field name=\"ZE\" start=\"2\" end=\"2\"/><field name=\"OE\" start=\"3\" end=\"3\"/>"
+    "<field name=\"UE\" start=\"4\" end=\"4\"/><field name=\"PE\" start=\"5\" end=\"5\"/>"
+    "<field name=\"DAZ\" start=\"6\" end=\"6\"/><field name=\"IM\" start=\"7\" end=\"7\"/>"
+    "<field name=\"DM\" start=\"8\" end=\"8\"/><field name=\"ZM\" start=\"9\" end=\"9\"/>"
+    "<field name=\"OM\" start=\"10\" end=\"10\"/><field name=\"UM\" start=\"11\" end=\"11\"/>"
+    "<field name=\"PM\" start=\"12\" end=\"12\"/><field name=\"RC\" start=\"13\" end=\"14\"/>"
+    "<field name=\"FZ\" start=\"15\" end=\"15\"/>"
+    "</flags>\n";
 
 std::string build_target_xml() {
     std::string x =
@@ -46,10 +72,11 @@
         x += "<reg name=\"" + std::string(name) + "\" bitsize=\"32\" type=\"int\" group=\"float\" regnum=\"" +
              std::to_string(n++) + "\"/>\n";
     x += "</feature>\n<feature name=\"org.gnu.gdb.i386.sse\">\n";
+    x += kSseTypes;
     for (int i = 0; i < 8; ++i)
-        x += "<reg name=\"xmm" + std::to_string(i) + "\" bitsize=\"128\" type=\"uint128\" regnum=\"" +
+        x += "<reg name=\"xmm" + std::to_string(i) + "\" bitsize=\"128\" type=\"vec128\" regnum=\"" +
              std::to_string(n++) + "\"/>\n";
-    x += "<reg name=\"mxcsr\" bitsize=\"32\" type=\"int\" group=\"vector\" regnum=\"" +
+    x += "<reg name=\"mxcsr\" bitsize=\"32\" type=\"i386_mxcsr\" group=\"vector\" regnum=\"" +
          std::to_string(n++) + "\"/>\n</feature>\n</target>\n";
     return x;
 }
